IsLineCollapsed tells the gutter what to draw beside a line, but the folding tests check it too thinly. No test covers the states of nested blocks. The user range test asks for the state of its first line while the range is open, and the test for a fold moved by an edit never asks for a state. Please cover the states of the shown lines for nested blocks (open, inner folded, outer folded, unfolded again), for a multi-line user range before and after folding, for a one-line user range, and for a moved fold after re-analysis.

IsLineCollapsed answers with one of five values: 1 for a folded start, 0 for an open start, -1 for an end, -2 for a line inside and -3 for a line that has nothing to do with folding. The gutter takes this state to draw the fold line and the button, so a wrong value on one line is a visible defect even when the list of folds is right. The folding tests mostly compare that list and the hidden lines, and this leaves the state of the lines around a fold largely unchecked.

The user range test shows the gap well. It asks that line 3 answers 0 and then folds it, expecting "3:4". The range runs from line 3 to the very start of line 7, so its last line is line 6. If the state code treated line 7 as the end, line 7 would answer -1 and line 6 would answer -2, yet the check on line 3 would still pass. The fold count does not necessarily catch this either, because the count and the state are probably worked out in separate code.

I want to compare the states of a whole text at once, since the mistakes worth catching sit on neighbouring lines. A small helper beside the Nested constant, ShownStates, walks the lines from 0 to LineCount and collects IsLineCollapsed for those that IsLineVisible accepts. Separate EXPECT_EQ calls per line would work too, but they would be long and would invite leaving out the dull lines. A vector prints completely when it differs, so the failure message shows which line went wrong.

The helper leaves hidden lines out on purpose. The gutter is painted beside shown lines, so the state of a hidden one has no visible effect, and I do not want the tests to fix a value for it. It also makes the expectations short: a fully folded block contributes a single 1. A side effect is that the vector's length confirms how many lines are shown, which guards against a fold that hides too much or too little.

For Nested, the seven lines should give 0, -2, 0, -2, -1, -1, -3 when nothing is folded. The interesting entries are line 2, which starts g while lying inside f, and line 4, which ends g while still inside f. There the start or the end has to win over -2. Folding g hides lines 3 and 4 and gives 0, -2, 1, -1, -3. Folding f on top leaves line 0 and the tail, so 1, -3. Unfolding f must bring back the list with g still folded, because ToggleCollapse works on the range that starts on the line, while ToggleCollapseChildren is the call that takes the children along. A last toggle of g returns the first list.

For the user range I compare all nine lines. Open, they should be -3, -3, -3, 0, -2, -2, -1, -3, -3, which places the end on line 6 and leaves line 7 alone. Folded, lines 4 to 6 are hidden and the six remaining lines give -3, -3, -3, 1, -3, -3. The existing check on line 3 stays as it is. The same test later adds a range of one character on line 8 and expects ToggleCollapse to refuse it. The matching state is -3, because the line state of user ranges counts those that span more than one line. A button on line 8 that did nothing when clicked would be the symptom of getting this wrong.

The moved fold needs a state check at the end, once the new pass is installed. The text has eight lines by then and lines 2 to 6 are hidden, so the shown lines are 0, 1 and 7. They should give -3, 1, -3: the inserted line is outside any block, the moved line carries the fold, and the tail is untouched. I do not ask for states between the insertion and Analyse, because the installed analysis is then older than the text and the answer for a moved line is not something I want to fix here.

All of this uses calls the tests already make, so the rig and the editor stay as they are. The expected values follow from the meaning of the five states and from the folds and hidden lines checked nearby. One point still has to be confirmed by running the tests, namely that folding f over a folded g keeps both folds in the list. The separate ToggleCollapseChildren call makes that very probable.

@@ -11,6 +11,17 @@
 
 // Line 0 opens f, line 2 opens g (nested), line 4 closes g, line 5 closes f.
 const QString Nested = QStringLiteral("f {\r\n  a;\r\n  g {\r\n    b;\r\n  }\r\n}\r\ntail");
+
+// The fold state of each shown line, top to bottom, as the gutter asks for it. Hidden lines are
+// left out: nothing is painted beside them.
+std::vector<int> ShownStates(const FoldRig& rig)
+{
+    std::vector<int> states;
+    for (int line = 0; line < rig->LineCount(); ++line)
+        if (rig->Collapsed()->IsLineVisible(TextLine(line)))
+            states.push_back(rig->IsLineCollapsed(line));
+    return states;
+}
 
 }  // namespace
 
@@ -37,6 +48,27 @@
     for (int line : {6, -1, 7, 1000})
         EXPECT_FALSE(rig->ToggleCollapse(line)) << line;
     EXPECT_EQ(told, 2);
+}
+
+TEST(Folding, NestedRangesGiveEachShownLineItsState)
+{
+    FoldRig rig(Nested);
+    // Lines 2 and 4 lie inside f, but the start and the end of g win over that.
+    const std::vector<int> unfolded{0, -2, 0, -2, -1, -1, -3};
+    const std::vector<int> innerFolded{0, -2, 1, -1, -3};
+    EXPECT_EQ(ShownStates(rig), unfolded);
+
+    rig->ToggleCollapse(2);
+    EXPECT_EQ(ShownStates(rig), innerFolded);
+
+    // f folds over the folded g, and unfolding f shows g as it was.
+    rig->ToggleCollapse(0);
+    EXPECT_EQ(ShownStates(rig), (std::vector<int>{1, -3}));
+    rig->ToggleCollapse(0);
+    EXPECT_EQ(ShownStates(rig), innerFolded);
+
+    rig->ToggleCollapse(2);
+    EXPECT_EQ(ShownStates(rig), unfolded);
 }
 
 TEST(Folding, TheCaretLeavesTheLinesAFoldHides)
@@ -123,14 +155,18 @@
                                                     QString(), TLineBreakBound());
     range->SetCollapseIcon(QStringLiteral("[user]"));
     EXPECT_EQ(rig->IsLineCollapsed(3), 0);
+    // The range ends on line 6; line 7, where its end position stands, is outside.
+    EXPECT_EQ(ShownStates(rig), (std::vector<int>{-3, -3, -3, 0, -2, -2, -1, -3, -3}));
     EXPECT_TRUE(rig->ToggleCollapse(3));
     EXPECT_EQ(rig.Folds(), QStringList{"3:4"});
+    EXPECT_EQ(ShownStates(rig), (std::vector<int>{-3, -3, -3, 1, -3, -3}));
     EXPECT_EQ(rig->Collapsed()->Ranges(0)->ColText(), "[user]");
 
     // Within one line there is nothing to fold.
     rig->FullExpand();
     rig->UserRanges()->AddRange(TextPos(rig.Offset(8, 0)), TextPos(rig.Offset(8, 1)), true, QString(),
                                 TLineBreakBound());
+    EXPECT_EQ(rig->IsLineCollapsed(8), -3);
     EXPECT_FALSE(rig->ToggleCollapse(8));
 }
 
@@ -225,6 +261,8 @@
     EXPECT_TRUE(rig->Collapsed()->Ranges(1)->Valid());
     EXPECT_EQ(rig->Collapsed()->Ranges(1)->EndPos().Value(), rig.Offset(5, 3));
     EXPECT_EQ(rig.Hidden(), (std::vector<int>{2, 3, 4, 5, 6}));
+    // Shown are the inserted line, the line the outer fold moved to, and the tail.
+    EXPECT_EQ(ShownStates(rig), (std::vector<int>{-3, 1, -3}));
 }
 
 TEST(Folding, AFoldWhoseRangeIsGoneGoesWhenThePassFinishes)
